The pointer tests check that a finger holding the pointer keeps the mouse out, but nothing checks the opposite order. If a change let a touch move or release the pointer while the left mouse button is held, the tests would still pass. Please cover a held mouse button while fingers touch the screen, including the mouse events that SDL can make from those touches. The tests should also show that once the pointer is released, a new press from the other device can take it. This matters on machines with both a mouse and a touch screen.

The backend's rule is symmetric: the left mouse button or the first finger, whichever goes down first, holds the pointer, and the other is ignored until the holder lets go. The tests pin only one direction of that rule. OnlyTheFirstFingerIsThePointerAndItKeepsTheMouseOut starts with finger 7 going down and then checks that nothing else disturbs it. No case starts with the mouse button held and a finger arriving afterwards.

That gap matters because the two directions probably depend on different branches of the event handling. A check on the finger id can protect finger 7 from finger 8, yet it says nothing about whether a finger event is refused while the mouse is the holder. A regression there would let a stray touch drag or release something that the player is moving with the mouse, and the tests would not notice.

The second gap is the handover. The finger test ends after finger 8 lifts, with the pointer still at (0, 0) and no up reported. It never presses anything afterwards, so a backend that forgot to clear its holder when finger 7 lifted would pass the final checks. The same question applies after a mouse release, so I want one fresh press from the other device at the end of each order.

A touch is also more than a finger event. SDL can send a mouse event made from the touch, marked with SDL_TOUCH_MOUSEID. While the real left button is held, such a copy is the most dangerous input, because it is a left button event in every respect except its which field. A test that sent only finger events would miss the case where a synthesised button up ends the real mouse press. I therefore add a fixture method, touch(), that hands over the finger event and then its mouse copy.

touch() takes the same fractions as finger() and works out the pixels for the copy by multiplying by 800 and 600, which are the last pixel coordinates in the fixture's window. For the fractions 0.25 and 0.5 this gives whole pixels, so the cast to int loses nothing. It chooses motion, button down or button up from the finger event type. I considered writing the pairs out by hand in the test, but seven pairs would bury the sequence, and it would be easy to forget the marker on one of them.

The new test begins with a left press at window position (100, 500), which is (100, 100) from the bottom left because 600 - 500 is 100. Finger 7 then goes down, moves and lifts within one frame. Today no check covers this input at all. With the new test, that frame must report no down edge, no up edge, a pointer that is still held, and the position (100, 100). If the copy of the finger's motion got through, the position would be (400, 300) instead.

Next, finger 8 touches while the button is still held, and the mouse button is then released at (300, 200). The expected result is an up edge at (300, 400), which shows that the touch did not take away the mouse's own ability to finish. Finger 8 then moves and lifts with nobody holding the pointer. It went down too late to be the holder, so it must not be promoted, and the position stays at (300, 400) with no held state. This mirrors what the finger test already expects of its own finger 8.

Finally finger 9 goes down at (0.25, 0.5), when the pointer is free, and must produce a down edge at (200, 300). At the end of the finger test, a left press at (3, 3) must likewise produce a down edge at (3, 597). These two checks together show that a holder is cleared on release whichever device it was. I use nonzero finger ids throughout, so that a match against a zero default cannot confuse the result.

In the middle of the finger test I also add a check that pointerDown() is false in the frame where the second finger and the mouse are ignored. The lines there check only held, up and the position, although the mouse press is one of the ignored events. Input reports edges for a single frame, so finger 7's down belongs to the previous frame and this frame should have none. The comment there speaks of events that moved or released the pointer, so it has to mention pressing as well.

I do not assert what handle() returns for an ignored finger event. The header says that it returns whether the event was taken, which could be read either way for input that is recognised but has no effect, and the behaviour that the game depends on is what Input reports. The opening comment of the file says that mouse and touch compete for one pointer but not who wins, so I state the rule there, since the tests now cover it from both sides. The existing checks all stay, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Hands hand-built SDL events to SdlInputBackend and reads the outcome through Input. handle()
  * returns whether it used the event, and its effect shows only after the next frame(). Mouse and
- * touch compete for one pointer, positions are flipped to a bottom-left origin, and window size
- * changes alter that flip for later events.
+ * touch compete for one pointer, which belongs to whichever goes down first until it is released.
+ * Positions are flipped to a bottom-left origin, and window size changes alter that flip for later
+ * events.
  */
 #include "platform/input/Input.h"
 #include "platform/input/SdlInputBackend.h"
@@ -65,6 +66,19 @@
     // Time moves on by a sixtieth of a second per call, so each call is a new frame that collects
     // what was handled since the last.
     void frame() { input.beginFrame(time += 1.0f / 60.0f); }
+
+    // Hands over a finger event and then the mouse event that SDL can make from the same touch.
+    void touch(Uint32 type, SDL_FingerID id, float x, float y) {
+        backend.handle(finger(type, id, x, y));
+        const int px = static_cast<int>(x * 800.0f);
+        const int py = static_cast<int>(y * 600.0f);
+        if (type == SDL_FINGERMOTION) {
+            backend.handle(mouseMotion(px, py, SDL_TOUCH_MOUSEID));
+        } else {
+            const Uint32 button = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            backend.handle(mouseButton(button, px, py, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+        }
+    }
 };
 
 TEST_F(SdlInput, LeftMouseButtonIsThePointerWithTheOriginAtTheBottomLeft) {
@@ -98,6 +112,40 @@
     EXPECT_EQ(input.pointerPosition(), glm::vec2(0, 0));
 }
 
+TEST_F(SdlInput, AHeldMouseButtonKeepsFingersOutUntilItIsReleased) {
+    backend.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 500));
+    frame();
+    EXPECT_TRUE(input.pointerDown());
+
+    // A whole touch during the mouse press neither presses, moves nor releases the pointer.
+    touch(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    touch(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    touch(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    frame();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 100));
+
+    // The mouse can still release the pointer while a finger is on the glass.
+    touch(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+    backend.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 200));
+    frame();
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(300, 400));
+
+    // That finger went down too late to become the pointer, but a new one can.
+    touch(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+    touch(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    frame();
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(300, 400));
+    touch(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
+    frame();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 300));
+}
+
 TEST_F(SdlInput, OnlyTheFirstFingerIsThePointerAndItKeepsTheMouseOut) {
     backend.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
     backend.handle(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
@@ -114,7 +162,8 @@
     frame();
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_FALSE(input.pointerUp());
-    // None of the second finger's events or the mouse events moved or released the pointer that
+    EXPECT_FALSE(input.pointerDown());
+    // None of the second finger's events or the mouse events pressed, moved or released the pointer that
     // finger 7 holds.
     EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 300));
 
@@ -132,6 +181,12 @@
     frame();
     EXPECT_FALSE(input.pointerUp());
     EXPECT_EQ(input.pointerPosition(), glm::vec2(0, 0));
+
+    // Nothing holds the pointer any more, so the mouse can take it.
+    backend.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 3, 3));
+    frame();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(3, 597));
 }
 
 TEST_F(SdlInput, KeysAreNamedInLowerCaseAndRepeatsAreNotKeyDowns) {
